The edge tests leave gaps in the sized concatenations. zu_strlcat runs only with a destination that has no terminator within size, or with a size that fits the whole source, so the truncated result is not checked. zu_strncat runs only on sources longer than the count, and not on the long texts. The long zu_strlcat check also starts over bytes that zu_strcat has just written, so a missing copy can pass. Cover exact fits and truncation for zu_strlcat, sources ending within the count for zu_strncat, and both routines on long texts, each from a fresh destination.

I start from what the tests ask of the two sized concatenations. The short zu_strlcat test takes a destination of `size` bytes with no terminator, where nothing may be written and the returned length is size plus the source's. That checks the refusal to write, but it says nothing about the ordinary job: append what fits, terminate, and return the length the whole result would have had.

The zu_strncat test has the opposite bias. Its source has `count + extra` bytes and no terminator, so the count always ends the copy. The other way to stop, a terminator that comes before the count runs out, is not exercised there. In a vector loop these are probably two separate exits, and the one that finds a terminator inside a chunk is the easier one to get wrong.

The long copies have a different problem. The test puts "ab" and a terminator at dst, calls zu_strcat, checks, then puts the same three bytes back and calls zu_strlcat with `at + 3`. Only three bytes are reset between the two calls. Everything after them is still the correct answer that zu_strcat left behind.

Take `at` equal to 1048576. After zu_strcat, dst holds "ab", the 1048576 text bytes and a terminator, 1048579 bytes in all. Restoring "ab" and its terminator spoils only the first text byte. A zu_strlcat that writes that single byte and returns 1048578 therefore satisfies both assertions today. If the destination is refilled first, dst[3] is the fill byte and the rest of the text is missing, so the comparison fails as it should.

So I want a small step in the long test that refills the destination and then places "ab", and I want it before each concatenation rather than once per length. The refill covers `at + 8` bytes, and the longest result there is `at + 3` bytes. The `holds` check looks at one byte past the expected text, so that byte is always fill. This costs another megabyte or so of memset per call, which is acceptable next to the copies themselves.

With that in place the long test can take three more calls. zu_strlcat with size `at - 2` has two bytes held and one reserved for the terminator, so it may copy `at - 5` source bytes, and it must still return `at + 2`. For `at` equal to 1048576 that means 1048571 copied bytes and a return value of 1048578. zu_strncat runs once with a count of `at + 3`, where the source's terminator stops it, and once with `at - 5`, where the count does. The two truncated calls expect the same bytes, which is one more reason to refill between them.

For the short texts I walk the room left in the destination instead of `size`. Room is the number of source bytes that fit, so the interesting source lengths follow from it directly: exactly room, one more, and room plus 65, which is one byte more than the widest vector. Size is then held plus room plus one. Walking `size` directly would need a guard against sizes smaller than the held text, and that case already belongs to the test without a terminator.

A worked case is held 3 and room 3, so size is 7. A source of 3 bytes fits completely and the result is 6. A source of 4 bytes loses its last byte: the buffer ends up with the three held bytes, three source bytes and a terminator, and the return value is 7. A source of 68 bytes leaves the same buffer but returns 71. Getting that last number right requires walking the source to its end even though most of it is not copied.

For zu_strncat the counts are `length + 1` and `length + widest_vector + 1`. The first puts the terminator on the last byte that the count allows, and the second leaves more than a full vector of count unused. I do not use SIZE_MAX here. It is a separate question about pointer arithmetic on the bound, and mixing it in would blur what a failure means.

The placement of the source matters as much as its length. I put its terminator `offset` bytes before the trailing guard, so that the start moves through the offsets and a load that runs on past the terminator soon meets the guard. The bytes between the terminator and the guard hold `absent_byte`, which no pattern text contains. If a routine copies past the terminator into the destination, the comparison with the model shows it. Starting the source after the page start instead would give the same alignments, but an overlong read would then land in ordinary memory and go unnoticed.

The destination keeps the scheme of the existing tests: exactly the bytes the result needs, either against the trailing guard or at a turning offset after the leading one. Writes past the end fault in the first placement. In the second they show up as a difference in the watched bytes around the operand, since Twin compares the neighbourhood as well. Room 0 is included, where the held text and its terminator fill the buffer and only the return value carries information.

I compare the short cases with the model rather than writing the expected bytes out, because `agrees` already covers both the result and the surrounding bytes. In the long test I follow its own style and state the expected text directly. Running the bytewise model over a megabyte for each length would add time without adding much confidence, as the expected string is easy to build from `text`.

Three tests now need the same held lengths, and all of them need the same preparation of both copies. I therefore move `held_sizes` to namespace scope and give the preparation a helper built on `write_text`. The unterminated zu_strncat test uses it too, and it still writes the same bytes as its two memcpy calls and the chained assignment. Leaving three copies of those lines would invite one of them to prepare only the library's side.

What the tests should pin down is then clear. An exact fit and a truncation both terminate inside `size`, the return value counts the whole source either way, and zu_strncat stops at whichever comes first, the terminator or the count. The failure messages name the held length, the source length, the bound and the offsets, so a failing combination can be reproduced directly. The comment at the top of the tests lists what they cover, so it has to mention the concatenations as well.

@@ -2,8 +2,9 @@
 // The text routines where their vector versions are most likely to slip:
 // one text near a guard while the other sits at every offset inside the
 // widest vector, wanted bytes right outside a text in the chunk that holds
-// it, counts that end an unterminated text at a guard, and substring
-// searches whose needles find no candidate or a candidate almost everywhere.
+// it, counts that end an unterminated text at a guard, concatenations ended
+// by their bound or by their source, and substring searches whose needles
+// find no candidate or a candidate almost everywhere.
 #include "edge.h"
 #include "harness.h"
 #include "model.h"
@@ -262,6 +263,25 @@
     return testing::AssertionSuccess();
 }
 
+// Lengths of the text a destination holds before a concatenation.
+constexpr size_t held_sizes[] = {0, 3, 64};
+
+// Puts a text of `held` bytes into both operands of the target.
+void hold_text(Twin &target, size_t held)
+{
+    write_text(target.lib, held, "", 1);
+    write_text(target.model, held, "", 1);
+}
+
+// A text of n bytes whose terminator lies `slack` bytes before the trailing
+// guard; those bytes are ones no text holds, so that a copy of them shows.
+const char *text_before_guard(GuardedRegion &region, size_t slack, size_t n)
+{
+    char *text = write_text(spot_in(region, Spot{Edge::end, slack}, n + 1), n, "", 1);
+    std::memset(text + n + 1, absent_byte, slack);
+    return text;
+}
+
 // The destination offsets for a count: against the trailing guard, and a
 // turning offset after the leading one.
 std::vector<Spot> destination_spots(size_t count, size_t extra)
@@ -298,16 +318,13 @@
 {
     GuardedRegion source(region_bytes);
     Twin target(region_bytes);
-    const size_t held_sizes[] = {0, 3, 64};
     for (const size_t count : text_lengths())
         for (const size_t extra : offsets()) {
             const char *src = place(source, Edge::end, pattern(), count + extra);
             for (const size_t held : held_sizes)
                 for (const Spot &to : destination_spots(count, extra)) {
                     target.prepare(to, held + count + 1, nullptr, fill_byte);
-                    std::memcpy(target.lib, pattern(), held);
-                    std::memcpy(target.model, pattern(), held);
-                    target.lib[held] = target.model[held] = '\0';
+                    hold_text(target, held);
                     const char *got = zu_strncat(target.lib, src, count);
                     const char *want = zu_model::zu_strncat(target.model, src, count);
                     ASSERT_TRUE(
@@ -315,6 +332,34 @@
                         << "count " << count << ", source of " << count + extra
                         << " bytes, destination text of " << held << " bytes " << to;
                 }
+        }
+}
+
+/*
+ * The source's terminator comes before the count runs out, at its last byte
+ * or more than a vector earlier, and must end the copy: the destination has
+ * room for the source and one terminator, not for the count.
+ */
+TEST(EdgeTexts, StrncatFromASourceEndingWithinTheCount)
+{
+    GuardedRegion source(region_bytes);
+    Twin target(region_bytes);
+    for (const size_t length : text_lengths())
+        for (const size_t offset : offsets()) {
+            const char *src = text_before_guard(source, offset, length);
+            for (const size_t count : {length + 1, length + widest_vector + 1})
+                for (const size_t held : held_sizes)
+                    for (const Spot &to : destination_spots(length, offset)) {
+                        target.prepare(to, held + length + 1, nullptr, fill_byte);
+                        hold_text(target, held);
+                        const char *got = zu_strncat(target.lib, src, count);
+                        const char *want = zu_model::zu_strncat(target.model, src, count);
+                        ASSERT_TRUE(
+                            agrees(target, position(got, target.lib), position(want, target.model)))
+                            << "count " << count << ", source of " << length << " bytes ending "
+                            << offset << " bytes before the guard, destination text of " << held
+                            << " bytes " << to;
+                    }
         }
 }
 
@@ -347,6 +392,35 @@
                     << " bytes after its page start";
             }
         }
+}
+
+/*
+ * A destination of exactly `size` bytes holding a text, with room for `room`
+ * more and the terminator. The source just fits, or is cut by one byte or by
+ * more than a vector; the length returned counts all of it either way.
+ */
+TEST(EdgeTexts, StrlcatWithATextWithinSize)
+{
+    GuardedRegion sources(region_bytes);
+    Twin target(region_bytes);
+    for (const size_t room : text_lengths())
+        for (const size_t offset : offsets())
+            for (const size_t length : {room, room + 1, room + widest_vector + 1}) {
+                const char *src = text_before_guard(sources, offset, length);
+                for (const size_t held : held_sizes)
+                    for (const Spot &to : destination_spots(room, offset)) {
+                        const size_t size = held + room + 1;
+                        target.prepare(to, size, nullptr, fill_byte);
+                        hold_text(target, held);
+                        const size_t got = zu_strlcat(target.lib, src, size);
+                        const size_t want = zu_model::zu_strlcat(target.model, src, size);
+                        ASSERT_TRUE(agrees(target, static_cast<std::ptrdiff_t>(got),
+                                           static_cast<std::ptrdiff_t>(want)))
+                            << "size " << size << ", source of " << length << " bytes ending "
+                            << offset << " bytes before the guard, destination text of " << held
+                            << " bytes " << to;
+                    }
+            }
 }
 
 /*
@@ -583,6 +657,12 @@
     GuardedRegion target(hand_over + 8192);
     char *const dst = target.begin + 1; // off the source's alignment
     const size_t room = target.size - 1;
+    // Makes dst the text "ab" and the fill, on past what a source of
+    // `length` bytes can reach, so that no earlier result is left in it.
+    const auto hold_ab = [&](size_t length) {
+        std::memset(dst, fill_byte, length + 8);
+        std::memcpy(dst, "ab", 3);
+    };
     // dst must start with `want` and go on with the fill.
     const auto holds = [&](const std::string &want) {
         return std::memcmp(dst, want.data(), want.size()) == 0 && dst[want.size()] == fill_byte;
@@ -603,12 +683,22 @@
             std::memset(dst, fill_byte, at + 8);
             ASSERT_EQ(zu_strncpy(dst, t.text, at - 5), dst);
             ASSERT_TRUE(holds(text.substr(0, at - 5))) << "strncpy, bound " << at - 5;
-            std::memcpy(dst, "ab", 3);
+            const std::string cut_z = text.substr(0, at - 5) + '\0';
+            hold_ab(at);
             ASSERT_EQ(zu_strcat(dst, t.text), dst);
             ASSERT_TRUE(holds("ab" + text_z)) << "strcat, length " << at << ", skew " << skew;
-            std::memcpy(dst, "ab", 3);
+            hold_ab(at);
             ASSERT_EQ(zu_strlcat(dst, t.text, at + 3), at + 2);
             ASSERT_TRUE(holds("ab" + text_z)) << "strlcat, length " << at << ", skew " << skew;
+            hold_ab(at);
+            ASSERT_EQ(zu_strlcat(dst, t.text, at - 2), at + 2);
+            ASSERT_TRUE(holds("ab" + cut_z)) << "strlcat, length " << at << ", size " << at - 2;
+            hold_ab(at);
+            ASSERT_EQ(zu_strncat(dst, t.text, at + 3), dst);
+            ASSERT_TRUE(holds("ab" + text_z)) << "strncat, length " << at << ", skew " << skew;
+            hold_ab(at);
+            ASSERT_EQ(zu_strncat(dst, t.text, at - 5), dst);
+            ASSERT_TRUE(holds("ab" + cut_z)) << "strncat, bound " << at - 5;
             t.text[at] = kept;
         }
     }
